During a calibration run the log view jumps to the newest line whenever a row arrives, so nobody can read earlier rows. Someone who has scrolled up should keep their place as the log grows. A view at the end should still follow, and pressing Start should show the newest line again.

Refresh compares the text of logView with the run's log and, when they differ, calls setPlainText and sets the vertical scroll bar to its maximum. The comparison prevents a jump when nothing changed, but each new row is a change. A reader who has scrolled back to check an earlier row is therefore sent to the bottom every time a row is added and shown.

The scroll bar already says what the user wants. If its value is below its maximum before the text is replaced, the user is reading further up; otherwise the view is following the log. I prefer reading that to adding a check box, which would need a new widget and a setting that repeats what the scroll position expresses. Both the value and the maximum have to be read before setPlainText, because replacing the text can move the bar. The old position also only means something if the new log continues the shown text, so I test that with startsWith. When the log was emptied or rewritten, the view goes to the end as it does now.

Suppose the bar stands at 10 with a maximum of 40, and one more row raises the maximum to 41. The present lines move the bar to 41, while the new ones put it back to 10. If the bar stood at 40, both versions end at 41. An empty view has value and maximum equal, so the first lines of a log are followed as before.

Start needs one addition. A user who is still scrolled up in an earlier log and starts another run would otherwise miss its first messages. Start therefore moves the bar to its maximum before it calls run_.Start, so that a refresh made during that call, if there is one, also follows. The view then goes to the end even if the run refuses the delay or the folder, which seems right because the user has just acted. A test should use a log taller than the view and pin down the scrolled-up case, the case at the end, a replaced log, and Start pressed while scrolled up.

@@ -52,11 +52,17 @@
 
 void CalibrationDialog::Refresh() {
     const QString log = QString::fromStdString(run_.Log());
+    const QString shown = ui_->logView->toPlainText();
     // Replacing the text only when it changed keeps the view from jumping on every refresh; after
-    // a change it scrolls to the newest line.
-    if (ui_->logView->toPlainText() != log) {
+    // a change it scrolls to the newest line, unless the user has scrolled up to read.
+    if (shown != log) {
+        QScrollBar* const bar = ui_->logView->verticalScrollBar();
+        // Read before the text is replaced, which can move the bar. The place is worth keeping
+        // only while the new log continues the shown one.
+        const int place = bar->value();
+        const bool keepPlace = place < bar->maximum() && log.startsWith(shown);
         ui_->logView->setPlainText(log);
-        ui_->logView->verticalScrollBar()->setValue(ui_->logView->verticalScrollBar()->maximum());
+        bar->setValue(keepPlace ? place : bar->maximum());
     }
     ui_->startButton->setEnabled(run_.StartEnabled());
     // The column choice is locked together with Start.
@@ -66,6 +72,8 @@
 void CalibrationDialog::Start() {
     // The key S reaches here even while the button is disabled, so the run is asked again.
     if (!run_.StartEnabled()) return;
+    // Back to the end of the log, so that the view follows what this start writes.
+    ui_->logView->verticalScrollBar()->setValue(ui_->logView->verticalScrollBar()->maximum());
     run_.Start(ui_->delayEdit->text().toStdString(), ui_->folderEdit->text().toStdString());
     Refresh();
 }
